When dialogs nest too deep, the low-on-stack notice ignores the mouse, although merely releasing a button or turning the wheel raises it. Let a single click outside the notice dismiss it like Esc, and let mouse reports other than presses pass without raising it.

When `loop_depth` exceeds `kMaxLoopDepth` or stack is short, `MLoopI` calls `WaitForEscape` whatever the key is, apart from `key::kResize`, `key::kChanged` and `key::kQuit`, which it handles earlier. That function leaves its loop only on `key::kEsc` or `key::kQuit`, so a `key::kMouse` is read and forgotten. This is awkward for someone working with the mouse, because elsewhere in the modal loop a press outside a popup closes it as Esc does. The limit check also does not distinguish mouse actions, so letting go of the button is enough to raise the notice.

The two halves belong together. If a press dismisses the notice and becomes Esc, the current loop probably ends and the release of that same click reaches the next loop out. If that loop is also past the limit, the release raises the notice again, and every click brings another one. I therefore skip reports that are not presses before calling `WaitForEscape`. Handing them to the pane instead would mean running a handler with the stack already short, which is what the check exists to prevent. I translate the press to `key::kEsc` inside `WaitForEscape`, so its return values stay the same and `MLoopI` needs no new case.

Suppose the notice covers columns 20 to 59 and rows 10 to 14. A single press at (5, 3) is ignored today and the wait goes on; with the change `WaitForEscape` deletes the notice and returns `key::kEsc`. A press at (30, 12) lies on the notice and still does nothing. A release read one level past `kMaxLoopDepth` raises the notice today; afterwards the loop simply waits for the next key.

A double click needs care: its first press can raise the notice, and its second would dismiss it before anyone reads it, so a press with `clicks` above 1 does not count. `SetLoopNoticeV` accepts a function that returns null, and then there is no area to be outside of, so any single press counts. Tests should pin down a press outside and one on the notice, the second press of a double click, a null notice, and a release at the limit that raises nothing. Esc and `key::kQuit` should keep working as they do now.

@@ -35,13 +35,24 @@
   LoopDepth& operator=(const LoopDepth&) = delete;
 };
 
-// Shows the notice and waits for Esc, the only key it accepts. Returns Esc, or
-// key::kQuit when the program is asked to end meanwhile.
+// Whether the mouse report just read dismisses the notice (null: none is shown): a
+// press outside it, as for a popup. The second press of a double click does not
+// count, since the first may be what raised the notice.
+bool PressDismissesNotice(const Pane* notice) {
+  const MouseEvent mouse = MouseReport();
+  if (mouse.action != MouseAction::kPress || mouse.clicks > 1) return false;
+  return notice == nullptr || !CoversCellI(notice, mouse.x, mouse.y);
+}
+
+// Shows the notice and waits for Esc, the only key it accepts, or a mouse press
+// that stands for it. Returns Esc, or key::kQuit when the program is asked to end
+// meanwhile.
 std::uint16_t WaitForEscape() {
   Pane* notice = loop_notice(kLowOnStack);
   std::uint16_t key;
   for (;;) {
     key = WaitKeyI();
+    if (key == key::kMouse && PressDismissesNotice(notice)) key = key::kEsc;
     if (key == key::kEsc || key == key::kQuit) break;
     if (key == key::kResize) ScreenResizedV();
   }
@@ -169,6 +180,9 @@
       return 2;
     }
     if (loop_depth > kMaxLoopDepth || !StackRoomI(kStackWanted)) {
+      // Only a press asks for something: the release after a click that dismissed
+      // the notice must not raise it again.
+      if (key == key::kMouse && MouseReport().action != MouseAction::kPress) continue;
       key = WaitForEscape();
       if (key == key::kQuit) {
         HideCursor();
